An autoplay run plays either one named scene or all fifteen stages, so replaying a few stages takes one run each and leaves separate reports. Let the scene given to `run_autoplay` also be a comma-separated list whose items are scene names or ranges such as `scene3-scene5`, played in the order written. Empty items are skipped. A range that runs backwards or leaves scene1 to scene15 counts as a plain name. A single name and an empty scene keep their meaning. A scene that fails to load must not be reported as caught because of the stage played before it.

`run_autoplay` builds its list of scenes in one of two ways. If `scene` is not empty, it becomes the only entry, exactly as given. Otherwise a loop pushes "scene1" to "scene15". Nothing lies between one stage and the whole game, although the loop that plays the entries already handles a list of any length. Someone who wants to check three stages after changing a door, for example, either starts three runs or waits for all fifteen.

The program's main function passes its scene option straight to `run_autoplay`, so the natural place for the selection is the string itself. A new parameter would need a changed declaration and a new command-line option, while a richer reading of the same string needs neither. I still have to check that main does not test the option against the known scene names before the call. If it does, a list gets rejected there and that check has to learn the same form.

I choose commas between items and a dash for a range, because both are short to type and need no shell quoting. The splitting goes into `selected_scenes`, and each item goes to `add_scenes`, which decides whether it is a range. An item counts as a range only if both sides of its first dash are the name of one of the fifteen stages and the first number is not above the second. Everything else is added unchanged as a scene name, so a scene whose name happens to contain a dash can still be played.

Two inputs show the difference. With "scene3-scene5,scene9" the present code puts one entry in `scenes`, the whole string, and asks for a scene of that name, which presumably does not exist. The new code produces scene3, scene4, scene5 and scene9, in that order. With "scene2" both versions produce the single entry "scene2": the string has no comma, its only item has no dash, and the item is pushed as it stands.

The empty string still has to mean the whole game. `selected_scenes` handles it first, with the same loop as before, now bounded by `kLastStage` instead of a literal 15. `selected_stage` uses the same constant for its upper bound, so the range check and the full run cannot disagree about how many stages there are.

Malformed input should fail visibly and not quietly play something else. "scene7-scene3" and "scene12-scene20" do not pass the range test, so each stays a single name, and loading it probably fails with a message that quotes it. The upper bound also stops a mistyped range from expanding into thousands of entries. An empty item, as in "scene1,,scene2" or after a trailing comma, carries no information and is skipped. If a string holds nothing but commas, skipping would leave no scenes at all. `all_done` starts as true, so such a run would look successful without playing anything. In that case the string itself goes into the list as a name, which is what happens to it today.

Lists also make an existing weakness in the report easier to hit. After each run the code looks for a `TeacherAI` in `engine.scene()` and sets `caught` and `touched` from what it finds. When `load_scene_now` fails, however, the engine keeps the scene it had, so those lines inspect the stage of the previous pass. Take "scene4,scen5", where the teacher is attacking when scene4 ends: the mistyped second entry never loads, yet `t->attacking()` is still true and its row claims a capture too. With fifteen generated names this needs a broken scene file, but with a typed list one wrong letter is enough.

To tell the two cases apart I remember `engine.scene_generation()` before each run and compare it afterwards. The bot already uses that counter to notice that a scene has been replaced, so it should change whenever a load succeeds. If it has not changed, `left` is null, and both `caught` and `touched` come out false. Testing `r.stage` for 0 would be shorter, but the result's stage is derived from a build index, and a scene that does load could give 0 as well. Comparing names is weaker too, because the same scene may appear twice in a list.

For a stage that loads, `left` is the same pointer that `engine.scene()` returned before, so its row is worked out from the same teacher and the same active object. The order of the two tests also stays: an attack takes precedence, and `touched` is considered only when `caught` is false.

A test should run a short list against an output stream and count the summary lines and their order, for example "scene2,scene2" giving two lines for scene2. It should also pin that a reversed range yields exactly one line, and that a string of commas does not return 0. The report deserves its own case: a stage that ends in a capture, followed by a name that cannot load, where only the first row says the player was caught. Spaces around items are not trimmed, so such a test should write its lists without them.

@@ -4,16 +4,20 @@
  * plan (a changed scene, capture, the energy panel, evading the teacher), then hands the frame to
  * the current phase's handler. A failure goes through fail(), which fills in the result and moves
  * to Phase::over, so the next step() returns false. autoplay_scene() drives one stage, with a
- * recorder if given, and run_autoplay() works through a list of them, printing summaries and
- * writing the JSON report.
+ * recorder if given, and run_autoplay() works through the stages selected ("scene2",
+ * "scene1,scene4-scene6", or all of them), printing summaries and writing the JSON report.
  */
 #include "app/autoplay.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +34,58 @@
 #include "game/state/keys.hpp"
 
 namespace ph::app {
+
+namespace {
+
+// The game's stages are scene1 to scene15.
+constexpr int kLastStage = 15;
+
+// The 7 of "scene7"; none when `name` is not one of the game's stages.
+std::optional<int> selected_stage(std::string_view name) {
+  constexpr std::string_view kPrefix = "scene";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  const char* end = name.data() + name.size();
+  int stage = 0;
+  auto [stop, error] = std::from_chars(name.data(), end, stage);
+  if (error != std::errc{} || stop != end || stage < 1 || stage > kLastStage) return std::nullopt;
+  return stage;
+}
+
+// Adds one item of a selection: the stages of a range ("scene3-scene5"), else the item as a
+// scene's name. A range that makes no sense is a name too, and fails when it is loaded.
+void add_scenes(std::string_view item, std::vector<std::string>& scenes) {
+  if (auto dash = item.find('-'); dash != std::string_view::npos) {
+    auto first = selected_stage(item.substr(0, dash));
+    auto last = selected_stage(item.substr(dash + 1));
+    if (first && last && *first <= *last) {
+      for (int stage = *first; stage <= *last; ++stage)
+        scenes.push_back("scene" + std::to_string(stage));
+      return;
+    }
+  }
+  scenes.emplace_back(item);
+}
+
+// The scenes of a comma-separated selection, in its order; every stage when it is empty.
+std::vector<std::string> selected_scenes(std::string_view selection) {
+  std::vector<std::string> scenes;
+  if (selection.empty()) {
+    for (int stage = 1; stage <= kLastStage; ++stage)
+      scenes.push_back("scene" + std::to_string(stage));
+    return scenes;
+  }
+  for (std::string_view rest = selection; !rest.empty();) {
+    auto comma = rest.find(',');
+    if (comma != 0) add_scenes(rest.substr(0, comma), scenes);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  // Only commas: kept as a name, so that the run fails instead of passing with nothing played.
+  if (scenes.empty()) scenes.emplace_back(selection);
+  return scenes;
+}
+
+}  // namespace
 
 std::string AutoplayResult::summary() const {
   std::string s = scene + ": ";
@@ -252,15 +308,11 @@
 
 int run_autoplay(Engine& engine, const std::string& scene, const AutoplaySettings& settings,
                  std::ostream& out, Recorder* recorder) {
-  std::vector<std::string> scenes;
-  if (!scene.empty()) {
-    scenes.push_back(scene);
-  } else {
-    for (int stage = 1; stage <= 15; ++stage) scenes.push_back("scene" + std::to_string(stage));
-  }
+  const std::vector<std::string> scenes = selected_scenes(scene);
   bool all_done = true;
   nlohmann::json table = nlohmann::json::array();
   for (const auto& s : scenes) {
+    const auto generation = engine.scene_generation();
     auto wall_start = std::chrono::steady_clock::now();
     AutoplayResult r = autoplay_scene(engine, s, settings, 1.0 / 60.0, recorder);
     double wall =
@@ -268,12 +320,14 @@
     out << r.summary() << std::endl;
     all_done = all_done && r.done();
     // Looks at the scene as the run left it, so it has to happen before the next pass loads
-    // another stage.
-    const TeacherAI* t = engine.scene() ? engine.scene()->find_component<TeacherAI>() : nullptr;
+    // another stage. A failed load leaves the stage before it in place, and a capture there is not
+    // this one's.
+    Scene* left = engine.scene_generation() != generation ? engine.scene() : nullptr;
+    const TeacherAI* t = left ? left->find_component<TeacherAI>() : nullptr;
     bool caught = t && t->attacking();
     // Kept apart from an attack so that "how" gets one cause: the teacher's capture cue if she was
     // attacking, else the bump.
-    bool touched = !caught && engine.scene() && active(*engine.scene(), "hathwalabacha");
+    bool touched = !caught && left && active(*left, "hathwalabacha");
     table.push_back({{"scene", s},
                      {"stage", r.stage},
                      {"finished", r.done()},
